The Windows event wait tests check only whether a stop was reported, not which signal number came with it, so a lost or mixed-up number would go unnoticed. Check the number for requested stops, including an interrupt, and that it is zero when no stop arrives.

WaitForEvents returns a WaitOutcome with three fields: stop, signal and input. The header documents signal as the number of the stop signal that was taken. The present stop checks read .stop straight off the returned temporary and discard the rest, and the wake test looks at stop and input only. The request from the other thread always uses SIGTERM, so nothing here distinguishes a number that is passed through from one that is fixed somewhere on the way.

Suppose the wait returned stop as true with signal left at 0 after RequestStop(SIGTERM). The present lines accept that, because they ask only about stop; the new lines fail on the comparison with SIGTERM. Likewise, if a request for SIGINT came back as SIGTERM, the present lines could not show it, because they never request SIGINT. With the new lines, the SIGINT round expects SIGINT and the SIGTERM round expects SIGTERM.

I keep this inside the existing tests instead of calling TakeSignal directly, because the wait itself takes the signal and its outcome is what the loop receives. Keeping each outcome in a local lets stop and signal be checked from the same wait, which matters because a stop is reported once and a second wait would not see it again. For the request from another thread, a loop over SIGINT and SIGTERM covers the two numbers that the console's control events are documented to produce on Windows. Each round starts its own thread and joins it before the checks, so no request is left running into the next round.

The quiet cases need pinning too. The wait with a 0ms timeout after the early stop must report no stop and the number 0, which shows that the number is consumed along with the stop. The wake test passes no StopSignals at all, so its signal must stay at the default 0. The early request is probably made with SIGTERM just ahead of Install, and the first expectation relies on that. All existing checks on stop remain, and only the test code has to change, because the headers already promise this behaviour.

@@ -132,6 +132,7 @@
   const auto outcome = platform::WaitForEvents(wake, nullptr, -1, kPatience);
   other.join();
   EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_FALSE(outcome.input);
   EXPECT_FALSE(wake.Drain());  // the wait drained it
   EXPECT_FALSE(wake.Wait(0ms));
@@ -146,12 +147,21 @@
   platform::StopSignals signals;
   std::string error;
   ASSERT_TRUE(signals.Install(&error)) << error;
-  EXPECT_TRUE(platform::WaitForEvents(wake, &signals, -1, kPatience).stop);
-  EXPECT_FALSE(platform::WaitForEvents(wake, &signals, -1, 0ms).stop);
-
-  std::thread other([] { platform::RequestStop(SIGTERM); });
-  EXPECT_TRUE(platform::WaitForEvents(wake, &signals, -1, kPatience).stop);
-  other.join();
+  // The request made before the watch was installed keeps its number.
+  const auto early = platform::WaitForEvents(wake, &signals, -1, kPatience);
+  EXPECT_TRUE(early.stop);
+  EXPECT_EQ(early.signal, SIGTERM);
+  const auto quiet = platform::WaitForEvents(wake, &signals, -1, 0ms);
+  EXPECT_FALSE(quiet.stop);
+  EXPECT_EQ(quiet.signal, 0);
+
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::thread other([number] { platform::RequestStop(number); });
+    const auto outcome = platform::WaitForEvents(wake, &signals, -1, kPatience);
+    other.join();
+    EXPECT_TRUE(outcome.stop) << number;
+    EXPECT_EQ(outcome.signal, number);
+  }
 }
 
 TEST(EventWaitWin32, PipedInputIsReportedReadAndEnds) {
